The tests for the parent providers and the transform helpers check one half of each pair much less than the other. The window provider is only asked for its root's name, so a window root that is remade on each request or goes stale after a scene reload would pass. GetNearby gets two checks where GetFarthest gets a table, and both are measured from the origin alone, so a helper that ignored its target point would pass too. Please hold both providers and both searches to the same expectations, including targets away from the origin, without losing any present check.

The provider test is lopsided. It takes the game provider through the life of its root: the first request gives a transform, the second gives the same one, the object has the right name and no parent, and FindRoot finds it in the active scene. Then the scene is reloaded, the old Ref reads false, and a new root appears in the new active scene. The window provider gets a single line, which compares the name of its root with "UI - Window".

That one line leaves a lot open. If windowRoot made a new object on every call, the name would still match. If it remembered a destroyed transform after LoadScene, nothing here would notice, because windowRoot is not asked again after the reload. Both providers probably rest on BaseParentProvider, whose comment promises the same life cycle, but GameParentProvider already carries its own GetParent override to serve its interface. A caller depends on what the interface returns, so I want the promise checked through both interfaces.

The simplest route would be to copy the game block and change the names. I prefer one helper in the fixture that takes a provider and the expected root name. The game and window providers are reached through different interface types, so I make the helper a template; all it needs from either is GetParent. That keeps the two sequences from drifting apart, and it puts a SCOPED_TRACE with the root's name around each failure, so the output says which provider broke.

The helper keeps every check that the game root has now. It also adds a few that the sequence makes cheap. FindRoot must return null before the first request and again right after the reload, which pins down that a root is made on demand and not by a constructor or a scene load. After the reload I also ask twice and check the parent, since the second root should obey the same rules as the first.

Running the helper twice in one test is safe, but the order of events matters. The first run ends with a game root in the reloaded scene. The second run starts with no window root there, then reloads "Main" once more, which destroys the game root as well. So when both runs are over, the game provider holds an empty Ref and the window provider holds a live root.

I use that state for a last check instead of resetting it. Asking both providers then gives two roots in one scene, and they must differ. After another Tick with no scene switch, each provider must still return its own root. I hold these two transforms as Refs, because the engine's rule is that a raw pointer is not kept across a frame. If a root died during the tick, Get() would be null and would not match the fresh transform that the provider returns.

The helpers for distances have a similar imbalance. GetFarthest runs over five cases, while GetNearby has one tie and one empty input. The bigger hole is shared: every call passes origin as the target point. An implementation that measured from (0, 0, 0) whatever it was given would satisfy all of these checks, although the target point is half of what the functions take.

I therefore give each case its own target and two expected answers, one for each search, and let the loop call both functions. The two separate GetNearby checks become rows of the same table. The list {far, zOnly, a} still expects zOnly as the nearest, and the empty list still expects null, so nothing that is checked today goes away. A separate table for GetNearby would repeat the same points and leave two lists to keep in step, which is why I do not choose it.

For the targets I pick points whose answers differ from those at the origin. Take {a, b, far} with the target at (0, 4, 0). On x and y, the squared distances are 17 for a, 25 for b and 1 for far, so the farthest is b and the nearest is far. From the origin, the same list would give far and a. Both expectations therefore fail if the target is ignored, whereas no present line would catch that.

That target only moves along y, so I add one that moves along x. With {b, a} and the target at (3, 0, 0), a is at squared distance 4 and b at 10, so b is the farthest and a the nearest. From the origin, a and b tie at 1 and the first listed, b, would be returned for both. The nearest answer is the one that separates the two readings here, and that is enough to show that x of the target counts.

The z axis needs both list orders now that both searches share the rows. With {a, zOnly}, a measure in three dimensions would wrongly prefer zOnly as the farthest, but it would get the nearest right. With {zOnly, a}, it would get the farthest right and wrongly prefer a as the nearest. On x and y the two points tie at 1, so each search must return whichever is listed first. I add the second order for this reason.

The ties compare exactly in these rows. The tied points have x and y values of 0 or plus or minus 1 and are measured from the origin, so the distances are the same whether the helper compares squares or square roots. None of the rows with a moved target depends on a tie, so rounding has no influence on which point is expected. The comparison stays by Ref identity, which matters because a and zOnly share their x and y.

A few words around the code have to follow. The comment on the points speaks of the last case, which is no longer the row it means, so I word it for both searches. The test's name mentions only GetFarthest and should name both functions. The comment at the top of the file lists the edge cases that the helper tests pin down, and the target point belongs in that list. The providers and helpers themselves need no change, as the new expectations follow from what their headers promise.

@@ -2,7 +2,8 @@
  * Checks the providers that make root objects to parent things under, and the small helpers for
  * transforms and collections. Providers create their root on the first request, hand out the same
  * one while it lives, and make another after a scene reload has destroyed it. The helper tests
- * need no ticks and mostly pin down edge cases: ties, empty input and the axes that count.
+ * need no ticks and mostly pin down edge cases: ties, empty input, the axes that count and the
+ * point that distances are measured from.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
         return object->GetTransform();
     }
 
+    // Follows the root of one provider through a scene reload. The game and the window provider
+    // are reached through different interfaces, so the provider's type is a parameter.
+    template <class TProvider>
+    void ExpectOneRootPerScene(TProvider& provider, const std::string& name) {
+        SCOPED_TRACE(name);
+        engine::SceneManager& scenes = engine::SceneManager::Instance();
+        // The root is made on request, not before.
+        EXPECT_EQ(scenes.ActiveScene().FindRoot(name), nullptr);
+        engine::Transform* first = provider.GetParent();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, provider.GetParent());
+        EXPECT_EQ(first->GetSceneObject()->Name(), name);
+        // A null parent means the object sits at the top of its scene.
+        EXPECT_EQ(first->Parent(), nullptr);
+        EXPECT_EQ(scenes.ActiveScene().FindRoot(name), first->GetSceneObject());
+
+        // Watches the first root: it turns false when the reload destroys the object, where the
+        // raw pointer would dangle.
+        engine::Ref<engine::Transform> old = first;
+        scenes.LoadScene("Main");
+        engine.Tick(0.02);
+        EXPECT_FALSE(old);
+        EXPECT_EQ(scenes.ActiveScene().FindRoot(name), nullptr);
+        // The provider must notice that its remembered root is gone. Returning it unchecked would
+        // hand out a destroyed transform.
+        engine::Transform* second = provider.GetParent();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second, provider.GetParent());
+        EXPECT_EQ(second->GetSceneObject()->Name(), name);
+        EXPECT_EQ(second->Parent(), nullptr);
+        EXPECT_EQ(second->GetSceneObject()->GetScene(), &scenes.ActiveScene());
+    }
+
     engine::Engine engine;
 };
 
@@ -50,61 +84,56 @@
     IGameParentProvider& gameRoot = game;
     IWindowParentProvider& windowRoot = windows;
 
-    engine::Transform* first = gameRoot.GetParent();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, gameRoot.GetParent());
-    EXPECT_EQ(first->GetSceneObject()->Name(), "Game - Objects");
-    // A null parent means the object sits at the top of its scene.
-    EXPECT_EQ(first->Parent(), nullptr);
-    EXPECT_EQ(engine::SceneManager::Instance().ActiveScene().FindRoot("Game - Objects"),
-              first->GetSceneObject());
-    EXPECT_EQ(windowRoot.GetParent()->GetSceneObject()->Name(), "UI - Window");
+    ExpectOneRootPerScene(gameRoot, "Game - Objects");
+    ExpectOneRootPerScene(windowRoot, "UI - Window");
 
-    // Watches the first root: it turns false when the reload destroys the object, where the raw
-    // pointer would dangle.
-    engine::Ref<engine::Transform> old = first;
-    engine::SceneManager::Instance().LoadScene("Main");
+    // The second call reloaded the scene, so the game root is made anew beside the window root.
+    // Each provider keeps to its own root, in a later frame too.
+    const engine::Ref<engine::Transform> gameParent = gameRoot.GetParent();
+    const engine::Ref<engine::Transform> windowParent = windowRoot.GetParent();
+    EXPECT_NE(gameParent.Get(), windowParent.Get());
     engine.Tick(0.02);
-    EXPECT_FALSE(old);
-    // The provider must notice that its remembered root is gone. Returning it unchecked would hand
-    // out a destroyed transform.
-    engine::Transform* second = gameRoot.GetParent();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetSceneObject()->Name(), "Game - Objects");
-    EXPECT_EQ(second->GetSceneObject()->GetScene(),
-              &engine::SceneManager::Instance().ActiveScene());
+    EXPECT_EQ(gameRoot.GetParent(), gameParent.Get());
+    EXPECT_EQ(windowRoot.GetParent(), windowParent.Get());
 }
 
-TEST_F(ParentsAndExtensionsTest, GetFarthestMeasuresOnXAndYOnlyAndKeepsTheEarlierOfATie) {
+TEST_F(ParentsAndExtensionsTest, GetFarthestAndGetNearbyMeasureOnXAndYOnlyAndKeepTheEarlierOfATie) {
     // On x and y, a, zOnly and b are each 1 away from the origin and far is 3 away. With z
     // included, zOnly would be about 50 away and far about 9.5, so a measure in three dimensions
-    // would pick zOnly in the last case.
+    // would take zOnly for the farthest point and pass it over for the nearest.
     const auto a = Point(1, 0, 0);
     const auto zOnly = Point(1, 0, 50);
     const auto b = Point(0, -1, 0);
     const auto far = Point(0, 3, -9);
     const engine::Vector3 origin(0, 0, 0);
+    // From above, far is 1 away and b is 5 away; from the right, a is 2 away and b about 3.2. Each
+    // of these targets changes an answer that the origin would give.
+    const engine::Vector3 above(0, 4, 0);
+    const engine::Vector3 right(3, 0, 0);
     struct Case {
         const char* what;
         std::vector<engine::Ref<engine::Transform>> transforms;
-        engine::Ref<engine::Transform> expected;
+        engine::Vector3 target;
+        engine::Ref<engine::Transform> farthest;
+        engine::Ref<engine::Transform> nearest;
     };
-    // The tie case lists b before a, so b is expected; a comparison that replaces on equal
-    // distance would return a.
+    // Among tied points the one listed first is expected; a comparison that replaces on equal
+    // distance would return a later one.
     const Case cases[] = {
-        {"empty", {}, nullptr},
-        {"one point", {a}, a},
-        {"differing only in z", {a, zOnly}, a},
-        {"same x-y distance", {b, a}, b},
-        {"farthest on x-y despite z", {zOnly, far, a}, far},
+        {"empty", {}, origin, nullptr, nullptr},
+        {"one point", {a}, origin, a, a},
+        {"differing only in z", {a, zOnly}, origin, a, a},
+        {"differing only in z, deep one first", {zOnly, a}, origin, zOnly, zOnly},
+        {"same x-y distance", {b, a}, origin, b, b},
+        {"farthest on x-y despite z", {zOnly, far, a}, origin, far, zOnly},
+        {"nearest on x-y despite z", {far, zOnly, a}, origin, far, zOnly},
+        {"target above", {a, b, far}, above, b, far},
+        {"target to the right", {b, a}, right, b, a},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TransformExtensions::GetFarthest(c.transforms, origin), c.expected) << c.what;
+        EXPECT_EQ(TransformExtensions::GetFarthest(c.transforms, c.target), c.farthest) << c.what;
+        EXPECT_EQ(TransformExtensions::GetNearby(c.transforms, c.target), c.nearest) << c.what;
     }
-    // zOnly and a tie at distance 1, and zOnly is listed earlier, so the nearest search ignores z
-    // and keeps the first as well.
-    EXPECT_EQ(TransformExtensions::GetNearby({far, zOnly, a}, origin), zOnly);
-    EXPECT_EQ(TransformExtensions::GetNearby({}, origin), nullptr);
 }
 
 TEST_F(ParentsAndExtensionsTest, RandomPicksAnyElementAndRefusesAnEmptyCollection) {
